The monthly grid's tests say little about the teacher's unsaved edits. Nothing checks that discarding them brings the stored states back, or that editing a cell a second time keeps its original place. The save test compares the state of a single record, so other records could carry a wrong state unnoticed. I want the tests to cover pending edits from the first tap to the save: their order, their states, discarding them, the ids a save uses, and saves with nothing to write. A mistake here would silently store wrong attendance. Existing checks must stay.

The tests for tapping and saving follow the right path through the grid's logic, but they look at the pending edits through a narrow window. In the tap test, the entry for day 4 is only asked whether it has a value, and afterwards the container is only asked for its count, which is 2. The save test compares the state of the record at index 4, and for the record at index 0 it compares just the id.

That leaves real mistakes uncaught. Suppose the first record, c4, were built with presente although falta is pending for it. The present assertion on that record is that its id is new-1, and that assertion would still hold. The only state compared is the one at index 4, so the test would pass while a student's absence is lost on saving.

The declarations in the logic header are precise about what should hold. Pending edits keep the order in which they were first made, by student and then by day within a student. A cell shows its pending edit, else its stored mark, else presente. A save writes one record per pending edit of a listed student. These statements are specific enough to give expected values without relying on how the functions are implemented.

I want each comparison to cover order and state together, because separate checks are what allow a record to be in the right place with the wrong content. So I write each cell as a short text such as "a4 falta", made of the student id, the day and the state's name. One small helper flattens entries() into such a list, and another does the same for saved records. A failed QCOMPARE on two lists also points at the first entry that differs.

The alternative is to compare Asistencia objects directly, and that would be a trap. Their operator== looks at the id alone, so two records with the same id and different states compare equal. Comparing the nested pairs from entries() is possible, but the expected values become hard to read and a failure message says little. The text form avoids both problems, and it relies on toString, which the tests already use for states.

In the tap test I first assert that a fresh Pendientes is empty and has a count of 0, so the later count of 2 has a known starting point. After the full cycle on day 4, I also compare the value held by the entry with presente. At that moment day 5 has a stored retardo but no tap, so get must return nothing for it. This separates a stored mark from an edit. At the end, the whole content must read "a4 presente" followed by "a5 justificado".

The order rule needs its own test, since setting a cell again is where a simple container could go wrong. With b9, a2 and b1 set in that sequence, the expected list is b9, b1, a2, because b was edited first and its days stay together. Setting a2 to justificado and b9 to presente must then change the two states and leave the sequence alone. The count stays at 3. An implementation that appended every call would give 5 entries, and one that removed and reinserted a cell would move b9 behind b1.

A tap should also reach exactly one cell. I use two students on the same day, with a stored retardo for b on day 4, and tap a on day 4. The tapped cell becomes falta, b keeps retardo, and a's day 3 stays presente. A lookup keyed by day alone would fail this, while a test with a single student would not necessarily reveal it.

Discarding deserves a case chosen with some care. With a stored retardo on day 5, one tap leads to justificado, and that is also what one tap must give after clear(). So I tap twice before clearing, which leaves presente pending. After clear() the cell must show retardo again, and the next tap must give justificado. If the old presente had survived, that tap would give falta instead, so the two outcomes are clearly different.

For the save test, I assert that seven edits are pending before the records are built, which turns the comment above into a check. The six records are then compared as a list from "c4 falta" to "b5 falta". I also collect their ids in a QSet and expect six distinct values. Only the ids at index 0 and index 4 are compared today, so a repeated id among the other records would go unnoticed, and records that share an id compare equal in this program. QSet needs its own include.

I do not assert that the last record has the id new-5. That would assume that the id source is not called for a cell that has a stored mark, and the header only promises that such a cell uses the stored id. Distinctness is the property that matters, and it holds however often the source is called.

Three further saves cover cases that the large one does not isolate. A cell edited twice must give one record with the last state: b31 goes from falta to justificado, and stays ahead of a1. A save with no edits, or with only the edit of a student outside the listed rows, must give an empty list. I use day 31 and day 1 because they are the two ends of March.

The last save starts from a mixed list and passes it through marcasDelMes, as the grid probably does too. Student a has a mark on 4 February, one on 5 March in group g2, and one on 6 March in g1. After one tap on each of days 4, 5 and 6, the states must be falta, falta and justificado, since only the third day has a stored mark that counts. The ids must be new-1, new-2 and mar. Reusing the February id would overwrite another month's record, which is the most harmful error in this area.

All of this stays in the test program, and every earlier assertion remains as it is. The expected values come from the documented rules and from the tap cycle already tested here, so I expect them to hold for the logic as it stands. The helpers live in the unnamed namespace next to counter, so they add no names visible to other translation units. The new slots need no registration beyond their place in the class, because Qt's test runner finds private slots by itself.

@@ -2,6 +2,7 @@
 
 #include "pages/asistencia_mensual/asistencia_mensual_logic.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace AsistenciaMensualLogic;
@@ -28,6 +29,31 @@
 std::function<QString()> counter() {
     auto n = std::make_shared<int>(0);
     return [n] { return QStringLiteral("new-%1").arg(++*n); };
+}
+
+// Writes one cell as "a4 falta": the student's id, the day of the month and the state's name.
+QString celda(const QString& alumnoId, int day, E estado) {
+    return QStringLiteral("%1%2 %3").arg(alumnoId, QString::number(day), toString(estado));
+}
+
+// The pending edits as cells, in the order entries() gives them, so that one comparison covers
+// the students' order, the days' order and the states.
+QStringList ediciones(const Pendientes& p) {
+    QStringList out;
+    for (const auto& [alumnoId, dias] : p.entries()) {
+        for (const auto& [day, estado] : dias)
+            out.append(celda(alumnoId, day, estado));
+    }
+    return out;
+}
+
+// The same for the records of a save. Asistencia compares by id alone, so comparing the records
+// themselves would miss a wrong state.
+QStringList registros(const QList<Asistencia>& records) {
+    QStringList out;
+    for (const Asistencia& r : records)
+        out.append(celda(r.alumnoId, r.fecha.date().day(), r.estado));
+    return out;
 }
 
 } // namespace
@@ -143,6 +169,9 @@
         Pendientes p;
         QCOMPARE(toString(estadoCelda(p, marcas, QStringLiteral("a"), 4)), toString(E::presente));
         QCOMPARE(toString(estadoCelda(p, marcas, QStringLiteral("a"), 5)), toString(E::retardo));
+        // Nothing is pending before the first tap.
+        QVERIFY(p.isEmpty());
+        QCOMPARE(p.count(), 0);
         const QList<E> expected{E::falta, E::retardo, E::justificado, E::presente};
         for (E estado : expected) {
             rotarEstado(p, marcas, QStringLiteral("a"), 4);
@@ -150,11 +179,63 @@
         }
         // Cycling back to presente leaves the pending entry in place instead of erasing it.
         QVERIFY(p.get(QStringLiteral("a"), 4).has_value());
+        QCOMPARE(toString(*p.get(QStringLiteral("a"), 4)), toString(E::presente));
+        // Day 5 has a stored mark but no tap yet, and a stored mark is not an edit.
+        QVERIFY(!p.get(QStringLiteral("a"), 5).has_value());
         // The rotation starts from the stored retardo, so one tap gives justificado. The pending
         // count is one per student and day touched.
         rotarEstado(p, marcas, QStringLiteral("a"), 5);
         QCOMPARE(toString(estadoCelda(p, marcas, QStringLiteral("a"), 5)), toString(E::justificado));
         QCOMPARE(p.count(), 2);
+        QCOMPARE(ediciones(p), QStringList({QStringLiteral("a4 presente"), QStringLiteral("a5 justificado")}));
+    }
+
+    // Editing a cell again replaces its state but keeps its place, and a student's later days join
+    // the earlier ones even when another student was edited in between.
+    void editsKeepTheOrderOfTheFirstOne() {
+        Pendientes p;
+        p.set(QStringLiteral("b"), 9, E::falta);
+        p.set(QStringLiteral("a"), 2, E::retardo);
+        p.set(QStringLiteral("b"), 1, E::falta);
+        QCOMPARE(ediciones(p), QStringList({QStringLiteral("b9 falta"), QStringLiteral("b1 falta"),
+                                            QStringLiteral("a2 retardo")}));
+        p.set(QStringLiteral("a"), 2, E::justificado);
+        p.set(QStringLiteral("b"), 9, E::presente);
+        QCOMPARE(ediciones(p), QStringList({QStringLiteral("b9 presente"), QStringLiteral("b1 falta"),
+                                            QStringLiteral("a2 justificado")}));
+        QCOMPARE(p.count(), 3);
+    }
+
+    // A tap changes neither the same day of another student nor another day of the same one.
+    void aTapReachesOneCell() {
+        Marcas marcas;
+        marcas[QStringLiteral("b")].insert(4, marca(QStringLiteral("m1"), QStringLiteral("b"), QDate(2025, 3, 4), E::retardo));
+        Pendientes p;
+        rotarEstado(p, marcas, QStringLiteral("a"), 4);
+        QCOMPARE(toString(estadoCelda(p, marcas, QStringLiteral("a"), 4)), toString(E::falta));
+        QCOMPARE(toString(estadoCelda(p, marcas, QStringLiteral("b"), 4)), toString(E::retardo));
+        QCOMPARE(toString(estadoCelda(p, marcas, QStringLiteral("a"), 3)), toString(E::presente));
+        QCOMPARE(ediciones(p), QStringList({QStringLiteral("a4 falta")}));
+    }
+
+    // Two taps take the stored retardo to presente. Once the edits are cleared the cell shows
+    // retardo again, and the next tap starts from it rather than from the discarded presente.
+    void clearingBringsBackTheStoredStates() {
+        Marcas marcas;
+        marcas[QStringLiteral("a")].insert(5, marca(QStringLiteral("m1"), QStringLiteral("a"), QDate(2025, 3, 5), E::retardo));
+        Pendientes p;
+        rotarEstado(p, marcas, QStringLiteral("a"), 5);
+        rotarEstado(p, marcas, QStringLiteral("a"), 5);
+        rotarEstado(p, marcas, QStringLiteral("a"), 6);
+        QVERIFY(!p.isEmpty());
+        QCOMPARE(ediciones(p), QStringList({QStringLiteral("a5 presente"), QStringLiteral("a6 falta")}));
+        p.clear();
+        QVERIFY(p.isEmpty());
+        QCOMPARE(p.count(), 0);
+        QCOMPARE(toString(estadoCelda(p, marcas, QStringLiteral("a"), 5)), toString(E::retardo));
+        QCOMPARE(toString(estadoCelda(p, marcas, QStringLiteral("a"), 6)), toString(E::presente));
+        rotarEstado(p, marcas, QStringLiteral("a"), 5);
+        QCOMPARE(ediciones(p), QStringList({QStringLiteral("a5 justificado")}));
     }
 
     void recordsOfASave() {
@@ -171,6 +252,7 @@
         // intruso is not among filas, so its change yields no record: seven pending changes give
         // six records.
         p.set(QStringLiteral("intruso"), 5, E::falta); // another group's student held by the store
+        QCOMPARE(p.count(), 7);
         const QList<Asistencia> records =
             buildRecords(p, marcas, filas, QStringLiteral("g1"), 2025, 3, counter());
         QCOMPARE(records.size(), 6);
@@ -189,6 +271,55 @@
         QCOMPARE(records.at(4).id, QStringLiteral("stored-b4"));
         QCOMPARE(toString(records.at(4).estado), toString(E::presente));
         QCOMPARE(records.at(0).id, QStringLiteral("new-1"));
+        // Every record carries the state pending for its own cell, and no two share an id.
+        QCOMPARE(registros(records), QStringList({QStringLiteral("c4 falta"), QStringLiteral("c3 justificado"),
+                                                  QStringLiteral("a5 retardo"), QStringLiteral("a4 falta"),
+                                                  QStringLiteral("b4 presente"), QStringLiteral("b5 falta")}));
+        QSet<QString> ids;
+        for (const Asistencia& r : records)
+            ids.insert(r.id);
+        QCOMPARE(ids.size(), 6);
+    }
+
+    // A cell edited twice gives one record, with its last state and in the place of its first edit.
+    void aSaveWritesTheLastStateOfACell() {
+        const QList<Alumno> filas{alumno(QStringLiteral("a")), alumno(QStringLiteral("b"))};
+        Pendientes p;
+        p.set(QStringLiteral("b"), 31, E::falta);
+        p.set(QStringLiteral("a"), 1, E::falta);
+        p.set(QStringLiteral("b"), 31, E::justificado);
+        const QList<Asistencia> records =
+            buildRecords(p, Marcas(), filas, QStringLiteral("g1"), 2025, 3, counter());
+        QCOMPARE(registros(records), QStringList({QStringLiteral("b31 justificado"), QStringLiteral("a1 falta")}));
+    }
+
+    // No edits, or only those of a student who is not listed, give no records.
+    void aSaveWithNothingToWrite() {
+        const QList<Alumno> filas{alumno(QStringLiteral("a"))};
+        Pendientes p;
+        QVERIFY(buildRecords(p, Marcas(), filas, QStringLiteral("g1"), 2025, 3, counter()).isEmpty());
+        p.set(QStringLiteral("intruso"), 5, E::falta);
+        QVERIFY(buildRecords(p, Marcas(), filas, QStringLiteral("g1"), 2025, 3, counter()).isEmpty());
+    }
+
+    // From the stored list to the save: the marks of February and of g2 neither set the state a tap
+    // starts from nor lend their ids. Only the mark of g1 in March does both.
+    void aSaveReusesNoMarkOfAnotherMonthOrGroup() {
+        const QList<Asistencia> list{
+            marca(QStringLiteral("feb"), QStringLiteral("a"), QDate(2025, 2, 4), E::retardo),
+            marca(QStringLiteral("otro"), QStringLiteral("a"), QDate(2025, 3, 5), E::retardo, QStringLiteral("g2")),
+            marca(QStringLiteral("mar"), QStringLiteral("a"), QDate(2025, 3, 6), E::retardo)};
+        const Marcas marcas = marcasDelMes(list, QStringLiteral("g1"), 2025, 3);
+        Pendientes p;
+        for (int day : {4, 5, 6})
+            rotarEstado(p, marcas, QStringLiteral("a"), day);
+        const QList<Asistencia> records = buildRecords(p, marcas, {alumno(QStringLiteral("a"))},
+                                                       QStringLiteral("g1"), 2025, 3, counter());
+        QCOMPARE(registros(records), QStringList({QStringLiteral("a4 falta"), QStringLiteral("a5 falta"),
+                                                  QStringLiteral("a6 justificado")}));
+        QCOMPARE(records.at(0).id, QStringLiteral("new-1"));
+        QCOMPARE(records.at(1).id, QStringLiteral("new-2"));
+        QCOMPARE(records.at(2).id, QStringLiteral("mar"));
     }
 
     void rowsAreTheGroupsStudents() {
